A ranked run written as xlsx loses its ranking. The workbook has the four columns Domain, Status, Expiration Date and Zone but no score, and a request for best score first is silently ignored, although the writer's interface promises that order and the text formats follow it.

When a model ranks the names, the workbook should have a fifth column, Score, holding real numbers that a spreadsheet can sort and filter, and blank for rows without a score. When order by score is requested, the rows should come in the same order as in the text outputs. Workbooks of unranked runs should stay as they are.

The cause is in `OutcomeWriter::open()`. Its xlsx branch returns `XlsxWriter(path)`, while the standard output branch just below passes the extras and `byScore` on to `StreamWriter`. The workbook writer therefore never learns that there is a model or that an order was requested. No error is raised, so the caller gets a workbook that looks complete. The declared contract of `open()` makes no exception for xlsx: with a model, `byScore` writes the free names best score first, then the others in the order they came.

Take a ranked run in which c.com arrives free with score 62, then d.com as an expiring registered name, then a.com free with score 80. Today the workbook has the titles and then c.com, d.com, a.com in four columns, whether or not `byScore` is set. With the new lines and `byScore` set, the rows are a.com with 80, c.com with 62 and d.com with a blank score cell. With a model but without `byScore`, the order stays c.com, d.com, a.com, and the fifth column holds 62, a blank and 80.

`XlsxWriter` needs only the model and the flag, so I pass `previous.rank` and `byScore` rather than the whole `RecordExtras`. The other two extras, the previous outcome and the count of zones, are fields of the record formats, and the workbook is a list of found rows. As declared, `rankRow` gives a free row its score and leaves any other row without one, and the `score` of a `ResultRow` is -1 by default. That is all the writer needs to tell the two cases apart. The constructor sets `byScore_` to `byScore && rank`, so the flag has no effect without a model.

The order itself must not exist twice. `StreamWriter::putHeld()` has the comparison inside a lambda, and a copy in the workbook writer could drift away from it until the same run sorted differently in csv and xlsx. I move the rule into a small function, `ranksBefore`, which takes two scores and two names, and let both writers sort through it. The expression keeps its meaning: a higher score comes first, equal scores of 0 or more go by name, and two scores of -1 are equivalent. With `std::stable_sort`, records without a score therefore keep their order of arrival. The comment with the example moves along with the rule.

One alternative is to hold formatted content, as the stream writer holds finished lines, but a workbook has no line to keep. The rows must also go out in ascending order, because the workbook is opened with `constant_memory`, so sorting after writing is not possible. I therefore hold `ResultRow` values and write them in `finish()`. Memory then grows with the number of found rows, but only when `byScore_` is set. A ranked run without that request still writes rows as they come, and the class comment has to say so.

The pending row needs care. The last row gets its own format, so each row waits until another one arrives. I put the flush and the assignment into `queueRow` and use it from `write()` directly and from `finish()` for the held rows. In the sorted case the titles are still the first pending row, so the first sorted row pushes them out with the header format. The row that remains after the loop gets the closing format. If no record was found, `held_` is empty and the titles alone are written, now with Score among them when there is a model.

The score goes out through `worksheet_write_number` and not as text. The four existing columns are strings on purpose, because their values come from outside and must never be evaluated, but a score is our own integer. As text, 100 would sort before 80. The heading is a string, recognised by `row_ == 0`. A row without a score gets `worksheet_write_blank` with the row's format, because a skipped cell would leave a gap in the borders.

Errors and widths follow what the other cells do. Any result other than `LXW_NO_ERROR` sets `ok_` to false, so a refused score cell shows in the result of `finish()`. Column 4 gets its entry in `widths_` from the digits or from the five letters of the heading. `WorkbookTable::setWidths` takes a map from column to width, so it probably handles a fifth entry as it is, but that still has to be checked.

Without a model, `rank_` is null: `rankRow` is not called, no cell is written in column 4 and nothing is held. The workbook of an unranked run therefore has the same cells in the same order as today.

A test should write the three outcomes above to an xlsx file with a model, once with `byScore` and once without, and read the sheet back. It should pin the Score heading, numeric score cells, the blank cell for the expiring name and both row orders. Two free names with equal scores should come out by name, and two names without a score in the order they arrived. A run without any found record should give just the heading row, and a run without a model should have nothing in the fifth column.

@@ -93,6 +93,13 @@
     if (extras.rank)
         names.emplace_back("score");
     return names;
+}
+
+// The order of an output sorted by score: the best first, equal scores by name. Among equal scores of
+// -1 (no score) neither record is less than the other, so a stable sort keeps them as they came. For
+// example b 80, x -1, a 80, c -1 comes out as a, b, x, c.
+bool ranksBefore(int score, const QByteArray& name, int otherScore, const QByteArray& otherName) {
+    return score != otherScore ? score > otherScore : score >= 0 && name < otherName;
 }
 
 // Text outputs on a stdio stream with a large buffer.
@@ -174,10 +181,8 @@
     }
 
     void putHeld() {
-        // Among equal scores of -1 neither record is less than the other, so the stable sort keeps
-        // them as they came. For example b 80, x -1, a 80, c -1 comes out as a, b, x, c.
         std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
-            return a.score != b.score ? a.score > b.score : a.score >= 0 && a.name < b.name;
+            return ranksBefore(a.score, a.name, b.score, b.name);
         });
         for (const Held& h : held_)
             put(h.line);
@@ -209,10 +214,12 @@
 };
 
 // The workbook, in the window's table format. Rows go to the file as they come (libxlsxwriter's constant
-// memory mode); the last row, which carries the table's closing border, is held back until the end.
+// memory mode); the last row, which carries the table's closing border, is held back until the end. With a
+// model there is a fifth column, the score; sorted by score, all rows are held until the end.
 class XlsxWriter : public OutcomeWriter {
 public:
-    explicit XlsxWriter(const QString& path) : path_(path) {
+    XlsxWriter(const QString& path, const NameModel* rank, bool byScore)
+        : path_(path), rank_(rank), byScore_(byScore && rank) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         const QByteArray file = QFile::encodeName(path);
@@ -230,19 +237,27 @@
     ~XlsxWriter() override { finish(); }
 
     bool write(const Outcome& o) override {
-        const auto row = foundRow(o);
+        auto row = foundRow(o);
         if (!row || !wb_)
             return ok_;
-        // Another row has come, so the pending one is not the last. The first found record thus
-        // writes the titles with format(true, false) and takes their place.
-        flushPending(table_->format(row_ == 0, false));
-        pending_ = *row;
+        if (rank_)
+            rankRow(*row, *rank_);
+        if (byScore_)
+            held_.push_back(std::move(*row));
+        else
+            queueRow(std::move(*row));
         return ok_;
     }
 
     bool finish() override {
         if (!wb_)
             return ok_;
+        std::stable_sort(held_.begin(), held_.end(), [](const ResultRow& a, const ResultRow& b) {
+            return ranksBefore(a.score, a.domain, b.score, b.domain);
+        });
+        for (ResultRow& row : held_)
+            queueRow(std::move(row));
+        held_.clear();
         flushPending(table_->format(row_ == 0, true));
         // The widths are known once the last row is out, and must be set before workbook_close,
         // which writes the file and frees the workbook together with its worksheet.
@@ -268,11 +283,36 @@
             // column's entry starts at 0 when first used.
             widths_[c] = std::max(widths_[c], int(QString::fromUtf8(*cells[c]).size()));
         }
+        if (rank_)
+            putScore(pending_->score, f);
         ++row_;
         pending_.reset();
     }
 
+    // Another row has come, so the pending one is not the last. The first row thus writes the titles
+    // with format(true, false) and takes their place.
+    void queueRow(ResultRow row) {
+        flushPending(table_->format(row_ == 0, false));
+        pending_ = std::move(row);
+    }
+
+    // A number cell, so that a spreadsheet sorts 100 above 80. A row without a score gets a blank
+    // cell, which still carries the table's borders.
+    void putScore(int score, lxw_format* f) {
+        const QByteArray text = row_ == 0 ? QByteArray("Score") : score >= 0 ? QByteArray::number(score) : QByteArray();
+        const auto row = lxw_row_t(row_);
+        const lxw_error error = row_ == 0    ? worksheet_write_string(ws_, row, 4, text.constData(), f)
+                                : score >= 0 ? worksheet_write_number(ws_, row, 4, score, f)
+                                             : worksheet_write_blank(ws_, row, 4, f);
+        if (error != LXW_NO_ERROR)
+            ok_ = false;
+        widths_[4] = std::max(widths_[4], int(text.size()));
+    }
+
     QString path_;
+    const NameModel* rank_;
+    bool byScore_; // only with a model
+    std::vector<ResultRow> held_;
     lxw_workbook* wb_ = nullptr;
     lxw_worksheet* ws_ = nullptr;
     std::optional<WorkbookTable> table_;
@@ -375,7 +415,7 @@
         // would not be noticed until the end of the run.
         if (QFileInfo(path).isDir())
             throw AppError(QStringLiteral("Cannot create file %1").arg(path));
-        return std::make_unique<XlsxWriter>(path);
+        return std::make_unique<XlsxWriter>(path, previous.rank, byScore);
     }
     if (toStdout)
         return std::make_unique<StreamWriter>(stdout, false, format, previous, byScore);
